When the profile sheet goes through a server list for a page, one entry whose attributes cannot be read ends the walk. The validation lists after it are not offered, the answer profiles after it cannot be paired, and a later profile that already has the typed name or pairs with this one is missed. Please let these lookups pass over such an entry and carry on with the rest. An answer profile read only in part should not be offered. The user should see at most one server error per lookup, and none when a search finds its match.

Besides ValidationListExists, which ends the sheet when an entry cannot be read, four methods of the sheet walk a server list on behalf of a page: FillValidationLists, ProfileNameExists, PairedDialOnDemandProfile and PairableAnswerProfiles. Each one loops while m_ErrorHandle is empty, and each one reads the attributes of an entry into that same slot. A single failed attribute read therefore ends the whole walk, and ShowError then reports the failure. The entries behind the bad one are never looked at, although nothing suggests that they are unreadable too.

The effect is worst in ProfileNameExists. Suppose the profile list holds ALPHA, whose name cannot be read, and then DIALOUT, and the question is whether DIALOUT is taken. Today the read at index 0 sets m_ErrorHandle, the loop test stops before index 1, the error is shown and the method returns false. The General page asks this question about a typed name, so it gets "not taken" for a name that is taken. With the new lines ALPHA is passed over, index 1 compares equal and the method returns true.

FillValidationLists loses choices in the same way. Take three lists in QUSRSYS called FIRST, BROKEN and THIRD, where BROKEN fails on its library attribute. The present loop adds FIRST, breaks at BROKEN and shows the error, so the combo box offers one list. Afterwards it offers FIRST and THIRD, and the error for BROKEN is still shown once. The user learns that something is wrong and can still pick any list that could be read.

PairableAnswerProfiles has an extra oddity. It reads the name and the two addresses into a CPairableAnswerProfile and pushes the record without checking m_ErrorHandle. If the remote address fails, a record that was only partly read is returned as the last element, and then the loop stops. An entry that is passed over must not leave such a record behind, so I check each of those three reads before push_back.

I separate two kinds of failure. When an attribute of one entry cannot be read, only that entry is in doubt, and the walk can go on. When GetCount or ElementAt fails, or ElementAt returns null, the list itself is in doubt, and the walk ends there as it does now. I keep the existing break after ElementAt for that reason, and the loop test on m_ErrorHandle still covers a failed count.

Carrying on needs somewhere to put the error, because the loop condition requires an empty m_ErrorHandle. Calling ShowError inside the loop would clear the slot, but it would also open a modal message for every unreadable entry, which is unbearable on a long list. Destroying every such error would be quiet, but the user would then see a shortened list with no explanation. Keeping the first error and destroying the later ones gives one message per walk, which is also what the present code shows.

This bookkeeping goes into a small local class, CSkippedEntryErrors, in the unnamed namespace. It is bound to the error slot of the walk. TakeError says whether the last read left an error and empties the slot, and HandBack returns the first kept error to the slot so that the existing ShowError call displays it. I considered one generic walk that takes a callback, but it would turn four short loops inside out for little gain. The class leaves each loop readable as it stands, and its two calls sit exactly where the behaviour differs.

The early returns are why it is a class with a destructor and not a pair of functions. ProfileNameExists and PairedDialOnDemandProfile return from inside the loop when they find their entry, and an error kept from an earlier entry would leak there. The destructor destroys it. Not showing it is deliberate: once a match is found the answer is definite, and the unreadable entry has no influence on it. When no match is found, the answer may be incomplete, so the error is shown.

The slot can also hold the special value for an error that was already reported. host::IsPendingError is false for it, and it must not be destroyed. TakeError therefore skips the entry and clears the slot, but neither keeps nor destroys that value. The kept pointer is consequently always a real, pending error, and the destructor can call Destroy on it safely.

It is also possible that an attribute read fails first and ElementAt fails later in the same walk. HandBack then holds one error while the slot holds another. I show the first and destroy the second if it is pending, so the rule of one message still holds. Either message would be truthful, and preferring the first keeps the behaviour the same for all four walks.

All the loops but the one in ProfileNameExists currently make several attribute reads in a row and test the slot only after the last one. That is fragile once the walk continues, because a second failure could overwrite the first error object without anyone destroying it. I put a TakeError check after each read. As a side effect, an entry that has already failed is not asked for further attributes.

A cost to keep in mind is a connection that dies in the middle of a walk. Today the first failed attribute ends the loop, whereas the new loop asks each remaining entry once, unless ElementAt also starts to fail. The attributes of list entries are probably fetched when the list is loaded, in which case this costs next to nothing, but that still has to be checked against the host implementation. I accept it, because cutting the walk short after a number of failures would bring back silently missing entries.

Two comments need attention. The one above PairedDialOnDemandProfile says that it returns empty when a read fails, which stops being true when a later profile matches, so it has to describe the new rule. The comment before ShowError in FillValidationLists refers to the error the loop left, and it should now say that the first skipped error is shown there. The overview at the top of the file also deserves a sentence, since these walks treat m_ErrorHandle differently from a plain server call. The signatures stay as they are, so the pages call these methods exactly as before.

Tests should pin down an unreadable entry at the front of the list followed by a good one. For ProfileNameExists the result is true with no error shown when the good entry matches, and false with one error shown when nothing matches. For FillValidationLists and PairableAnswerProfiles the later entries are present, and two unreadable entries still produce a single message. One more case should let only the remote address of an answer profile fail and expect that profile to be absent from the result. A failing ElementAt should still end the walk and show its error.

@@ -6,6 +6,8 @@
  * attributes through the Get and Set attribute methods, and Commit stores the pages in a fixed
  * order before committing the object. All server calls share m_ErrorHandle: ShowError shows and
  * destroys what a failure leaves there, and several failures also end the sheet with IDCANCEL.
+ * FillValidationLists and the walks over the profile list pass over an entry whose attributes
+ * cannot be read; they show the first such error at their end, unless a search found its match.
  */
 #include "profiles/point_to_point_profile_property_sheet.h"
 
@@ -56,6 +58,48 @@
 std::string LibraryOrDefault(std::string_view library) {
     return library.empty() ? std::string(kValidationListLibrary) : std::string(library);
 }
+
+// Lets a walk over a server list pass over an entry whose attributes cannot be read. The first
+// error that still has to be shown is kept and later ones are destroyed, so a walk shows one
+// message at most. An error still kept when a search returns early with its match is destroyed
+// without being shown: the match does not depend on the entries passed over.
+class CSkippedEntryErrors {
+  public:
+    // `slot` is the error slot the walk makes its server calls with.
+    explicit CSkippedEntryErrors(host::SOFError*& slot) : m_slot(slot) {}
+    ~CSkippedEntryErrors() {
+        if (m_pFirst) m_pFirst->Destroy();
+    }
+    CSkippedEntryErrors(const CSkippedEntryErrors&) = delete;
+    CSkippedEntryErrors& operator=(const CSkippedEntryErrors&) = delete;
+
+    // Asked after each attribute read. True when the read left an error: the slot is empty again
+    // and the walk goes on with the next entry.
+    [[nodiscard]] bool TakeError() {
+        if (!m_slot) return false;
+        if (host::IsPendingError(m_slot)) {
+            if (m_pFirst)
+                m_slot->Destroy();
+            else
+                m_pFirst = m_slot;
+        }
+        m_slot = nullptr;
+        return true;
+    }
+
+    // Puts the first kept error back into the slot, for ShowError. It replaces an error that
+    // ended the walk later; with none kept, the slot stays as it is.
+    void HandBack() {
+        if (!m_pFirst) return;
+        if (host::IsPendingError(m_slot)) m_slot->Destroy();
+        m_slot = m_pFirst;
+        m_pFirst = nullptr;
+    }
+
+  private:
+    host::SOFError*& m_slot;
+    host::SOFError* m_pFirst = nullptr;
+};
 
 }  // namespace
 
@@ -401,13 +445,15 @@
     control.ResetContent();
     CloseList(m_pValidationListList);
     if (!OpenServerList(kinds::kValidationListList, m_pValidationListList)) return;
+    CSkippedEntryErrors skipped(m_ErrorHandle);
     const long count = m_pValidationListList->GetCount(&m_ErrorHandle);
     for (long index = 0; !m_ErrorHandle && index < count; ++index) {
         host::IServerObject* list = m_pValidationListList->ElementAt(index, &m_ErrorHandle);
         if (m_ErrorHandle || !list) break;
         const std::string library = list->GetAttributeText(vl::kLibrary, &m_ErrorHandle);
+        if (skipped.TakeError()) continue;
         const std::string name = list->GetAttributeText(vl::kListName, &m_ErrorHandle);
-        if (m_ErrorHandle) break;
+        if (skipped.TakeError()) continue;
         // Only lists in the default library are offered. The default list itself never is, nor, on
         // capability-B systems, the network-service list.
         if (!config::EqualsNoCase(LibraryOrDefault(library), kValidationListLibrary)) continue;
@@ -415,7 +461,9 @@
         if (m_bCapabilityB && config::EqualsNoCase(name, kNetworkServiceValidationList)) continue;
         control.AddString(name);
     }
-    // Reached after every loop exit, so any error the loop left is shown.
+    // Reached after every loop exit. The first error of a list passed over is shown, or else the
+    // error that ended the loop.
+    skipped.HandBack();
     ShowError();
 }
 
@@ -509,38 +557,46 @@
 bool CPointToPointProfilePropertySheet::ProfileNameExists(std::string_view name) {
     // Without an opened profile list, no name is reported as taken.
     if (!m_pProfileList) return false;
+    CSkippedEntryErrors skipped(m_ErrorHandle);
     const long count = m_pProfileList->GetCount(&m_ErrorHandle);
     for (long index = 0; !m_ErrorHandle && index < count; ++index) {
         host::IServerObject* profile = m_pProfileList->ElementAt(index, &m_ErrorHandle);
         if (m_ErrorHandle || !profile) break;
         std::array<char, kAttributeCapacity> buffer{};
         profile->GetAttribute(prf::kName, buffer.data(), buffer.size(), &m_ErrorHandle);
-        // Names compare without regard to case. A failed read sets the handle, and the loop test
-        // then stops the loop.
-        if (!m_ErrorHandle && config::EqualsNoCase(buffer.data(), name)) return true;
-    }
+        // Names compare without regard to case. A profile whose name cannot be read is passed
+        // over, so a later one can still match.
+        if (skipped.TakeError()) continue;
+        if (config::EqualsNoCase(buffer.data(), name)) return true;
+    }
+    skipped.HandBack();
     ShowError();
     return false;
 }
 
-// Returns the name of the first dial-on-demand profile whose paired answer profile is this one. It
-// returns empty when there is none, when the profile is new, or when a read fails.
+// Returns the name of the first readable dial-on-demand profile whose paired answer profile is this
+// one. Profiles that cannot be read are passed over. It returns empty when no match is found, when
+// the profile is new, or when no profile list is open.
 std::string CPointToPointProfilePropertySheet::PairedDialOnDemandProfile() {
     if (!m_pProfileList || IsNew()) return {};
+    CSkippedEntryErrors skipped(m_ErrorHandle);
     const long count = m_pProfileList->GetCount(&m_ErrorHandle);
     for (long index = 0; !m_ErrorHandle && index < count; ++index) {
         host::IServerObject* profile = m_pProfileList->ElementAt(index, &m_ErrorHandle);
         if (m_ErrorHandle || !profile) break;
         const std::string mode = profile->GetAttributeText(prf::kMode, &m_ErrorHandle);
+        if (skipped.TakeError()) continue;
         const std::string paired =
             profile->GetAttributeText(prf::kPairedAnswerProfile, &m_ErrorHandle);
-        if (m_ErrorHandle) break;
+        if (skipped.TakeError()) continue;
         if (!code::Is(mode, code::mode::kDialOnDemand) ||
             !config::EqualsNoCase(paired, m_strProfileName))
             continue;
         std::string name = profile->GetAttributeText(prf::kName, &m_ErrorHandle);
-        if (!m_ErrorHandle) return name;
-    }
+        if (skipped.TakeError()) continue;
+        return name;
+    }
+    skipped.HandBack();
     ShowError();
     return {};
 }
@@ -548,15 +604,18 @@
 std::vector<CPairableAnswerProfile> CPointToPointProfilePropertySheet::PairableAnswerProfiles() {
     std::vector<CPairableAnswerProfile> pairable;
     if (!m_pProfileList) return pairable;
+    CSkippedEntryErrors skipped(m_ErrorHandle);
     const long count = m_pProfileList->GetCount(&m_ErrorHandle);
     for (long index = 0; !m_ErrorHandle && index < count; ++index) {
         host::IServerObject* profile = m_pProfileList->ElementAt(index, &m_ErrorHandle);
         if (m_ErrorHandle || !profile) break;
         const std::string service = profile->GetAttributeText(prf::kLineService, &m_ErrorHandle);
+        if (skipped.TakeError()) continue;
         const std::string mode = profile->GetAttributeText(prf::kMode, &m_ErrorHandle);
+        if (skipped.TakeError()) continue;
         const int method =
             config::TextToInt(profile->GetAttributeText(prf::kRemoteAddressMethod, &m_ErrorHandle));
-        if (m_ErrorHandle) break;
+        if (skipped.TakeError()) continue;
         // Pairable profiles are switched answer profiles whose remote address method is per user
         // or by range.
         if (!code::Is(service, code::line_service::kSwitched) ||
@@ -564,12 +623,17 @@
             continue;
         if (method != code::address_method::kPerUser && method != code::address_method::kRange)
             continue;
+        // A profile is offered only when its name and both addresses were read.
         CPairableAnswerProfile answer;
         answer.strName = profile->GetAttributeText(prf::kName, &m_ErrorHandle);
+        if (skipped.TakeError()) continue;
         answer.strLocalAddress = profile->GetAttributeText(prf::kLocalAddress, &m_ErrorHandle);
+        if (skipped.TakeError()) continue;
         answer.strRemoteAddress = profile->GetAttributeText(prf::kRemoteAddress, &m_ErrorHandle);
+        if (skipped.TakeError()) continue;
         pairable.push_back(std::move(answer));
     }
+    skipped.HandBack();
     ShowError();
     return pairable;
 }
